The audio file fuzzer exercises only the whole-file read. A run that asks for just the frames it plays goes through a shorter read, which no arbitrary input checks. Check that such a read gives the start of the same audio and takes only the frames asked for.

The checks here on what was read all concern `audio`, which holds a file read as far as the whole-file read goes: its channels are equally long, its frame count fits what the header claims, and its clipped count fits the samples. `AudioFileReader` also lets a caller ask for the first so many frames, and its contract says it reads from the start and never more than asked. A mistake at the end of a short read, such as a wrong count or misplaced samples, would pass all of these checks, because none of them involves a short read.

The whole read is already in memory, so it can serve as the reference. I open a second reader on the same path, ask for part of the frames, and compare each channel with the same stretch of `audio`. Asking for a fixed number of frames would be simpler, but then the fuzzer could not move the cut within a block or a chunk. I therefore derive the count from the input's last byte, scaled by `frames`, so it stays between 1 and `frames`. The existing checks and the judging stay as they are.

With 100 frames read and a last byte of 128, nothing today checks a shorter read. With the change, `asked` is 1 + 12800 / 256, which is 51, so each channel must equal the first 51 samples of the whole read and `FramesRead()` must be 51. With a last byte of 0, `asked` is 1; with 255 it is 100. A file without audio is refused by contract, so `frames` is at least 1 here and the input is not empty.

I leave `framesMissing` out of the comparison, because the header allows it to be 0 when a file is cut past what was read, so a short read may rightly report less. The clipped count of the short read can only be compared as no greater than that of the whole. The second read holds at most as many samples again, so memory stays bounded by the input. `std::ranges::equal` needs `<algorithm>`, and the opening comment has to mention the new check.

@@ -3,8 +3,10 @@
 // played against the last as recorded, as zq5100-judge does with two files. Checks that the
 // channels are as long as each other, that no more frames were read than the file holds (less
 // what it is said to be cut short of),
-// that the clipped count stays within the samples, and that the memory taken is bounded by
+// that the clipped count stays within the samples, that a reader asked for fewer frames gives
+// the start of the same audio, and that the memory taken is bounded by
 // the bytes given, not by what a header claims (libFuzzer's malloc limit).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,19 @@
     // What was read is what the file holds past any frames it is said to be cut short of.
     Check(audio.framesMissing <= audio.framesInFile && frames <= audio.framesInFile - audio.framesMissing);
     Check(audio.clippedSamples <= frames * audio.channels.size());
+    // A reader asked for fewer frames, as a run asks for what it plays, gives the start of the
+    // same audio and takes no more from the file. The input's last byte says how many: at
+    // least 1, never more than were read above.
+    const uint64_t asked = 1 + frames * data[size - 1] / 256;
+    Quavix::Host::AudioFileReader reader;
+    Quavix::Host::AudioFile start;
+    Check(reader.Open(path, error) && reader.Read(asked, start, error));
+    Check(reader.FramesRead() == asked);
+    Check(reader.Rate() == audio.rate && start.rate == audio.rate);
+    Check(start.clippedSamples <= audio.clippedSamples);
+    Check(start.channels.size() == audio.channels.size());
+    for (size_t channel = 0; channel < start.channels.size(); ++channel)
+        Check(std::ranges::equal(start.channels[channel], std::span(audio.channels[channel]).first(asked)));
     // The judge over a short stretch: its search is what costs, not the reading.
     const size_t judged = std::min<size_t>(frames, 4096);
     const Quavix::Judge::Verdict verdict = Quavix::Judge::JudgeRecording(
